Choosing the row order for a component code is mixed into the assembly of the property schema. It relies on a default that is set beforehand and a search that keeps running after it has found its entry. Please separate that choice from the assembly and end the search at the match, so both parts are easier to read. Component codes must keep the property rows they get today, in the same order.

propertySchemaForType does two jobs at the moment. It first works out which order string belongs to componentType, and then it splits that string and collects a descriptor for each key that has a row. The first job is written as a mutable pointer that starts at kFallbackOrder and is overwritten when an entry of kOrders matches. The code needs a two-line comment to explain why the initial assignment has to come before the loop. The loop also has no exit, so it compares the remaining entries after the right one is found, and if a code ever stood in kOrders twice, the last entry would silently win.

I move the choice into a small function, orderFor, in the anonymous namespace, directly below kFallbackOrder. It returns the keys of the first matching entry, and it returns kFallbackOrder after the loop. The fallback then stands where it applies, at the end of a search that found nothing, and no variable changes its meaning halfway through. propertySchemaForType keeps only the splitting and the collecting. Adding a break to the present loop would stop the needless comparisons, but the preset pointer and its explanation would remain. Moving the split into the new function as well would require either a second split call for the fallback or the same mutable pointer again, so orderFor returns the plain string.

Take the code 999, which names no component kind. Under the present lines, order starts as kFallbackOrder, no entry overwrites it, and the split gives the eight keys from name to enabled. Under the new lines, the loop in orderFor ends without a match and returns kFallbackOrder, so the split gives the same eight keys. For NQ::Label, which probably has its own entry, the present loop stores that entry's keys and runs on to the end of the table. The new loop returns the same pointer at once.

The one case where the two versions differ is a code with two entries: today the later one counts, and afterwards the first one does. I expect each code to stand in kOrders only once, because a second entry would make the first one useless, but I still have to check the table for that. If it holds, no caller can notice the change. The pointer is still never null as long as each entry has a key string, and it still refers to constant data, so its lifetime is no concern. The signature of propertySchemaForType stays as it is, so the property editor, which passes its component's componentType(), needs no adjustment.

A test should pin down the sequence of names for a code with its own order and for one without. For the second, 999 is a good input, and the expected names are name, text, x, y, width, height, visible and enabled. The existing tests already call propertySchemaForType several times for NQ::Label, and those calls should continue to give equal lists, since orderFor holds no state.

@@ -356,6 +356,18 @@
 // eight rows.
 const char kFallbackOrder[] = "name text x y width height visible enabled";
 
+// The order string of a component code. The first entry with the code wins; a code without an entry
+// gets kFallbackOrder, so the result is never null and can be split as it is. The pointer leads to
+// a string constant and stays valid.
+const char *orderFor(int kind)
+{
+    for (const KindOrder &order : kOrders) {
+        if (order.kind == kind)
+            return order.keys;
+    }
+    return kFallbackOrder;
+}
+
 // The fields a row leaves out are null pointers and become null strings here. The bytes are
 // decoded as UTF-8, so the literals in the tables must be compiled as UTF-8, or the Chinese labels
 // would come out garbled.
@@ -435,17 +447,10 @@
 // list comes from kShared.
 QList<PropertyDescriptor> propertySchemaForType(int componentType)
 {
-    // Set before the search, so a code that matches no entry keeps the fallback and the pointer is
-    // not null when it is split.
-    const char *order = kFallbackOrder;
-    for (const KindOrder &kind : kOrders) {
-        if (kind.kind == componentType)
-            order = kind.keys;
-    }
     QList<PropertyDescriptor> schema;
     // Splitting keeps the sequence of the string, which becomes the sequence of the rows. Two
     // blanks in a row would give an empty key, which matches no row.
-    const QList<QByteArray> keys = QByteArray(order).split(' ');
+    const QList<QByteArray> keys = QByteArray(orderFor(componentType)).split(' ');
     for (const QByteArray &key : keys) {
         // A key without a row is passed over silently, so a misspelled key shows up as an absent
         // row, not as a failure.
